Sprites and text drawn in 2-D still pick up some settings that the 3-D scene leaves on the device. Flat shading, disabled clipping, user clip planes, specular colour, a partial sample mask, wrapping of the first texture coordinate set, a redirected stage 0 result, a mip level limit and a mip bias can all distort, cut, recolour or blur the drawing. The 2-D drawing should look the same whatever the scene chose for these settings, and the scene's own values should be back once the drawing ends, as with the states already handled.

Apply is meant to put the device into a known 2-D configuration. It sets the states one by one: depth testing, culling, fog, stencil and lighting go off, fill mode becomes solid, all four colour channels become writable, and stage 0 gets its operations, addressing and filters. Whatever it does not set keeps the value that the scene gave it. Nine settings that can affect a textured, vertex-coloured quad are missing, so the same sprite can look different depending on what was drawn before it.

The mip level limit is the clearest case. Suppose the scene has left D3DTSS_MAXMIPLEVEL at 2 on stage 0 and the font calls Apply with pointFilter true. The present lines set D3DTSS_MIPFILTER to D3DTEXF_NONE, which samples only the largest permitted level. With the limit at 2, a 256 by 256 glyph texture that has mip levels is read from its 64 by 64 level, although the caller asked for 1:1 texel drawing. Once the limit is set to 0, the same call reads the 256 by 256 level. The bias is the matching problem for the sprite, which passes pointFilter false and so gets D3DTEXF_LINEAR between levels. An inherited bias of 1.0f, stored as 0x3F800000, moves sampling one level down and softens the image, whereas a value of 0 is the bit pattern of 0.0f and leaves the selection alone.

Coordinate wrapping can do more visible damage. Stage 0 uses coordinate set 0, which D3DRS_WRAP0 governs. If the scene wraps u, interpolation takes the shorter way round between two coordinates. For a quad whose u runs from 0.1 to 0.9, the direct way is 0.8 long and the way across the texture edge is only 0.2, so the quad shows the wrong strip of the texture. With D3DRS_WRAP0 at 0, u runs straight from 0.1 to 0.9. The present lines set clamp addressing, but that governs coordinates outside the texture and does not choose the interpolation path.

D3DTSS_RESULTARG is easy to forget. Stage 0 multiplies texture by vertex colour and stage 1 is disabled, so the output of stage 0 must arrive in the current register. If the scene has directed it to D3DTA_TEMP, the product goes to the temporary register and nothing reads it afterwards. Setting the result to D3DTA_CURRENT makes the modulate operations effective again.

The remaining five are render states. Flat shading gives a whole triangle one corner's colour, so I choose D3DSHADE_GOURAUD. Disabled clipping is unsafe for a quad that reaches past the target, so D3DRS_CLIPPING goes to TRUE, while user clip planes belong to the scene and are masked out with 0. Whether a given device applies those planes to untransformed vertices still has to be checked, but masking them out is harmless either way. Specular colour is added after the texture stages and would brighten the result, so it goes off. The sample mask sits beside D3DRS_COLORWRITEENABLE because it also restricts which parts of the target are written.

I put these in Apply and do not ask the sprite and font code to clear them, because both would need the same list and Apply already owns it. Setting them through rs and ts also means that the existing record covers them: as the head comment says, each old value is recorded before it is overwritten and Restore plays the records back. No second save mechanism is needed, and the function signatures stay as they are. None of the nine depends on pointFilter, because both callers want the same neutral values.

I leave out states that cannot matter here. Depth writing, for example, needs no entry, because D3DRS_ZENABLE is already D3DZB_FALSE and depth is not written while it is off. The list should stay limited to settings that reach the pixels of such a quad, since each entry costs a query, a set and a later restore.

A caller will notice that the nine states hold these neutral values between Apply and Restore. Code that deliberately sets, say, a mip bias before beginning a sprite batch will no longer see it affect the sprites. That is the intended outcome, and such a caller can still set the bias after Apply. On a device that already has neutral values, the picture does not change. The head comment should mention the wider coverage, so that a reader knows why scene settings appear in a 2-D list.

A test can use the recording device. It should give the nine states non-neutral values, such as D3DSHADE_FLAT, a clip plane mask of 1, D3DTA_TEMP and a mip limit of 2, then call Apply and check the neutral values. After Restore it should find the original values again. Running it with both values of pointFilter would also confirm that the mip limit and the bias are 0 in either mode.

@@ -3,6 +3,11 @@
  * it was in. Apply records each old value just before overwriting it, and Restore plays the
  * records back. A non-null device_ marks an open save, so each Apply needs a Restore while the
  * device still exists.
+ *
+ * Besides the states that define the 2-D drawing, Apply neutralises settings of the 3-D scene that
+ * would show through in it: flat shading, clip planes, specular colour, the sample mask, coordinate
+ * wrapping, a redirected stage result and the mip level limit and bias. They are recorded like the
+ * others, so the scene finds them unchanged after Restore.
  */
 #include "platform/d3dx8/d3dx8_state.h"
 
@@ -39,10 +44,23 @@
   rs(D3DRS_ZENABLE, D3DZB_FALSE);
   rs(D3DRS_CULLMODE, D3DCULL_NONE);
   rs(D3DRS_FILLMODE, D3DFILL_SOLID);
+  // Flat shading would give each triangle the colour of a single corner.
+  rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  // A quad may reach past the edge of the target, so it has to be clipped there. The user clip
+  // planes are a mask with one bit per plane; they cut the scene and must not cut the quad.
+  rs(D3DRS_CLIPPING, TRUE);
+  rs(D3DRS_CLIPPLANEENABLE, 0);
   rs(D3DRS_FOGENABLE, FALSE);
   rs(D3DRS_STENCILENABLE, FALSE);
   rs(D3DRS_LIGHTING, FALSE);
+  // Specular colour is added after the texture stages and would brighten the result.
+  rs(D3DRS_SPECULARENABLE, FALSE);
   rs(D3DRS_COLORWRITEENABLE, 0xF);
+  // One bit per sample: a partial mask would leave some samples of a multisampled target unwritten.
+  rs(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu);
+  // With wrapping on, coordinates are interpolated the shorter way round: from 0.1 to 0.9 across
+  // the texture edge instead of through the middle. Only set 0 matters, the one stage 0 uses.
+  rs(D3DRS_WRAP0, 0);
   // Texture times vertex colour, for colour and alpha alike.
   ts(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   ts(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -50,6 +68,9 @@
   ts(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   ts(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   ts(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  // The product must end up in the current register. In the temporary one it would be lost, because
+  // no later stage reads it.
+  ts(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
   ts(0, D3DTSS_TEXCOORDINDEX, 0);
   ts(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   ts(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -57,6 +78,11 @@
   ts(0, D3DTSS_MAGFILTER, pointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   ts(0, D3DTSS_MINFILTER, pointFilter ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   ts(0, D3DTSS_MIPFILTER, pointFilter ? D3DTEXF_NONE : D3DTEXF_LINEAR);
+  // Level 0 is the full-size image. A higher limit would make even the unmipped point filter read
+  // a reduced level, which breaks 1:1 texel drawing.
+  ts(0, D3DTSS_MAXMIPLEVEL, 0);
+  // The bias is a float passed as its bit pattern, and 0 is the pattern of 0.0f.
+  ts(0, D3DTSS_MIPMAPLODBIAS, 0);
   ts(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   ts(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
